Storing the expert report's header empties its table first. Only then does it look up the animal and stage labels, the three adjusters, the weight, the gain and the intake. If one of those steps fails, the previous header is already deleted, and only a rollback by the caller brings it back. The header and the detail lines also each carry their own copy of the delete, open, add and save sequence. Work out everything a report table is to hold before touching that table, and have both tables replaced in one common way. The stored values must stay exactly as they are.

WriteExpertHeader starts with two different kinds of work interleaved. It deletes the contents of Rpt_ExpertHeader, opens a recordset and calls AddNew, and only then begins to find out what the row should contain. The labels, the adjusters and the adjusted intake are all evaluated as arguments of SetText and SetValue calls on a row that is already pending in an emptied table, and the ADG is parsed between those calls.

That order is the weakness. The function already treats a ration without an animal carefully, because AnimalOf runs on its first line, before the DELETE. Every later source of failure lacks that protection. The adjusters come from stored settings, and a setting that holds something other than a number probably raises a Failure when it is converted. The labels probably come from a look-up that can fail too. When either happens today, the old header is gone and the new one was never saved.

The callers are the two advisers, which write the header and then the details. WriteExpertDetails is documented to run inside the caller's transaction, so a rollback probably restores the header in practice. I still do not want the function to depend on that. Destroying the previous row before knowing that a replacement exists is the wrong order, and correcting it costs nothing.

The second problem is duplication. WriteExpertDetails has the same skeleton as the header: a DELETE statement, a SELECT on the same table, AddNew, a series of setters, UpdateBatch and Close. The two copies have already drifted slightly, since the details check IsOpen before closing and the header does not. If I only reorder the header, the sequence remains written twice, and the next change to it has to be made in both functions.

So I separate the contents of a row from its storage. A small ReportRow class collects cells in memory, and a replaceRows function takes a table name and a vector of those rows. It is the single place that empties a table, opens it, adds each row, saves it and closes the recordset. Both writers then fill their rows first and call replaceRows as their last statement.

The simpler alternative is to move the DELETE and the opening of the recordset further down the header function, after a block of local variables. That needs about a dozen locals whose only purpose is to be passed on a few lines later, and it leaves the duplication in place. Relying on RowSet to hold pending values is no better: a RowSet exists only once the query has been opened, and opening it before the DELETE would load the old rows into the set.

The delicate point is the difference between SetText and SetValue. SetText stores a null or empty text as the empty text, while a null variant given to SetValue leaves the cell empty. ReportRow must not blur these, so it has two methods, AddText and AddValue, and each cell remembers which one it came from. Store then calls the matching setter. A null QString that travels through a QVariant comes back from toString as a null QString, so SetText receives the same thing as before.

A third case is a column that is never set at all. The details skip an unrated line's Severity and every optional text that is null, and the header skips Weight and ADG when the animal weight unit is neither "Metric" nor "US". I keep these as cells that are simply not added to the row. I do not turn them into null values, because a column left unset and a column set to null could differ if the table has a default, which I would have to check.

Take a header for an animal of 50 kg with an intake of 2. Under "Metric" the present lines store Weight "50" and PercBodyWeight "4.0". Under "US" the weight goes through cvKgToLb, giving about 110.23, which the pattern "0" writes as "110". The new lines evaluate the same expressions with the same patterns, so those texts are identical. Only the moment differs: they exist in memory before the DELETE runs.

Now let the adjuster look-up throw for the same animal. With the present lines the DELETE has run, AddNew has run, and the exception leaves the function with the table empty unless the caller rolls back. With the new lines the exception leaves while the row is still being filled, so replaceRows is never called and the previous header row is still in the table.

For the details, consider a rated line whose Eval text is null and whose Comment is null. Today Eval goes through SetText and becomes the empty text, Comment is skipped, and Severity gets the integer of the enum. The new loop keeps the same table of cells and the same conditions, so the line gets an AddText for Eval, nothing for Comment and an AddValue for Severity. An empty list of lines still empties the table and adds nothing, because replaceRows deletes before its loop.

I keep one UpdateBatch per row inside replaceRows. A single call after the loop might work, since UpdateBatch writes every pending row, but it would change how the lines reach the database for no benefit to this task. The order of the lines also stays the order of the vector. The SQL is built from the table name with arg, which yields exactly the present statements. The name is a constant of this code, not a value from the user, so the rule about bound parameters is respected.

Some limits remain. A failure while storing, such as an unknown column, still happens after the DELETE, and there the caller's transaction is what protects the table. The advisers also evaluate their lines after the header has been written, so a failure in that evaluation still needs the rollback. The details themselves gain little protection, since preparing them only copies texts. They gain the shared path.

A test should write a header, make a later one fail while its values are being read, and check without a rollback that the first row is still there. Other checks worth having are that a second successful call leaves exactly one header row, that detail lines come back in order, and that a null Eval on a rated line reads as empty text while a null Comment reads as null. No signature changes, so both advisers compile and call these functions as they do now.

@@ -3,12 +3,15 @@
  * presentation, and the presentation sets the unit suffix, the number pattern and whether grams
  * become ounces; AddExpertDetail builds each line from these. AddCaPDetail and GetReqLevels give
  * the advisers the ratio and the levels they rate. WriteExpertHeader and WriteExpertDetails each
- * delete every row of their report table and then add new rows through a recordset, so a second
- * call replaces the first call's output rather than adding to it.
+ * work out their rows in memory first and then hand them to replaceRows, which deletes every row of
+ * the report table and adds the new ones through a recordset. A second call therefore replaces the
+ * first call's output rather than adding to it, and a failure while the rows are worked out leaves
+ * the table as it was.
  */
 #include "expert/mdlExpert.h"
 
 #include <QVariant>
+#include <vector>
 
 #include "expert/ExpertTexts.h"
 #include "formulation/clsNRCSheep.h"
@@ -114,6 +117,56 @@
     return value;
 }
 
+// One cell of a report row: its column, a string literal, and what goes into it.
+struct ReportCell
+{
+    const char *column;
+    QVariant value;
+    bool text;  // stored through SetText, so never as a null
+};
+
+// One new row of a report table, held in memory until the table is replaced. A column that is not
+// added stays unset in the stored row.
+class ReportRow
+{
+public:
+    // A text that is always stored: null or empty text becomes the empty text.
+    void AddText(const char *column, const QString &text) { m_cells.push_back({column, text, true}); }
+    // A value stored as it is given: a null variant leaves the cell empty.
+    void AddValue(const char *column, const QVariant &value) { m_cells.push_back({column, value, false}); }
+
+    // Sets the cells on the recordset's current row, in the order they were added.
+    void Store(RowSet &rs) const
+    {
+        for (const ReportCell &cell : m_cells)
+            if (cell.text)
+                rs.SetText(QString::fromLatin1(cell.column), cell.value.toString());
+            else
+                rs.SetValue(QString::fromLatin1(cell.column), cell.value);
+    }
+
+private:
+    std::vector<ReportCell> m_cells;
+};
+
+// Replaces every row of a report table with these, in order. The table name is one of the two
+// fixed names below, never a text from outside.
+void replaceRows(clsDataProvider &db, const QString &table, const std::vector<ReportRow> &rows)
+{
+    // Empties the table before opening it, so the recordset starts with no rows.
+    db.QryExecuteOrThrow(QStringLiteral("DELETE %1.* FROM %1;").arg(table));
+    RowSet rs = db.GetRecordsetOrThrow(QStringLiteral("SELECT %1.* FROM %1;").arg(table), false);
+    for (const ReportRow &row : rows) {
+        // Each row becomes one new record that is saved on its own.
+        rs.AddNew();
+        row.Store(rs);
+        rs.UpdateBatch();
+    }
+    // The recordset is closed only when it is still open.
+    if (rs.IsOpen())
+        rs.Close();
+}
+
 } // namespace
 
 QString Percent(double value, const QLocale &locale)
@@ -202,13 +255,11 @@
 
 void WriteExpertDetails(clsDataProvider &db, const ExpertDetails &rows)
 {
-    // Empties the table before opening it, so the recordset starts with no rows and the new rows
-    // go in the order of rows.
-    db.QryExecuteOrThrow(QStringLiteral("DELETE Rpt_ExpertDetail.* FROM Rpt_ExpertDetail;"));
-    RowSet rs = db.GetRecordsetOrThrow(QStringLiteral("SELECT Rpt_ExpertDetail.* FROM Rpt_ExpertDetail;"), false);
+    // Every line is made ready first, in the order of rows; the table is replaced after the loop.
+    std::vector<ReportRow> lines;
+    lines.reserve(rows.size());
     for (const ExpertDetail &row : rows) {
-        // Each line becomes one new record that is saved on its own by the UpdateBatch call below.
-        rs.AddNew();
+        ReportRow line;
         // A line always has its heading, and a verdict its word, even where
         // the language gives them no text; other cells only when set.
         const struct
@@ -225,22 +276,20 @@
             {"Eval", &row.Eval, row.Rating.has_value()},
             {"Comment", &row.Comment, false},
         };
-        // Cells marked written go through SetText even when their text is empty. Other cells are
+        // Cells marked written are added as texts even when their text is empty. Other cells are
         // skipped only when their text is null, so an empty but non-null text is still stored.
         for (const auto &cell : cells)
             if (cell.written)
-                rs.SetText(QString::fromLatin1(cell.column), *cell.text);
+                line.AddText(cell.column, *cell.text);
             else if (!cell.text->isNull())
-                rs.SetValue(QString::fromLatin1(cell.column), *cell.text);
+                line.AddValue(cell.column, *cell.text);
         // The severity is stored as the enum's integer and only for a rated line; unrated lines
         // leave the cell unset.
         if (row.Rating)
-            rs.SetValue(QStringLiteral("Severity"), int(*row.Rating));
-        rs.UpdateBatch();
-    }
-    // The recordset is closed only when it is still open.
-    if (rs.IsOpen())
-        rs.Close();
+            line.AddValue("Severity", int(*row.Rating));
+        lines.push_back(line);
+    }
+    replaceRows(db, QStringLiteral("Rpt_ExpertDetail"), lines);
 }
 
 const clsNRCSheep &AnimalOf(const clsRationSheep &ration)
@@ -258,28 +307,26 @@
     const clsNRCSheep &animal = AnimalOf(ration);
     clsGlobal global;
     clsUnits units;
-    // The header table is emptied first, so it always ends up holding exactly the one row added
-    // below.
-    db.QryExecuteOrThrow(QStringLiteral("DELETE Rpt_ExpertHeader.* FROM Rpt_ExpertHeader;"));
-    RowSet rs = db.GetRecordsetOrThrow(QStringLiteral("SELECT Rpt_ExpertHeader.* FROM Rpt_ExpertHeader;"), false);
-    rs.AddNew();
+    // The header's one row is filled in full here and stored by the last call below, so a failure
+    // while its values are read leaves the stored header alone.
+    ReportRow row;
     // An absent value becomes a null variant, which leaves the cell empty rather than writing a
     // zero.
     auto text = [&](const OptDouble &v, const char *pattern) {
         return v ? QVariant(VbFormat::Format(*v, QString::fromLatin1(pattern), s.Locale)) : QVariant();
     };
-    rs.SetText(QStringLiteral("Language"), s.Language);
-    rs.SetText(QStringLiteral("UnitAnimalWeight"), s.UnitAnimalWeight);
+    row.AddText("Language", s.Language);
+    row.AddText("UnitAnimalWeight", s.UnitAnimalWeight);
     // The intake's unit, so the report labels it as it was written.
-    rs.SetText(QStringLiteral("UnitFeedQty"), s.UnitFeedQty);
-    rs.SetText(QStringLiteral("RationName"), ration.RationNameWithoutExtension());
-    rs.SetText(QStringLiteral("Animal"), animal.AnimalLabel(animal.AnimalID()));
+    row.AddText("UnitFeedQty", s.UnitFeedQty);
+    row.AddText("RationName", ration.RationNameWithoutExtension());
+    row.AddText("Animal", animal.AnimalLabel(animal.AnimalID()));
     // Next comes intake as a per cent of body weight: an intake of 2 against a weight of 50 gives
     // 4, written "4.0".
-    rs.SetText(QStringLiteral("Stage"), animal.StageLabel(animal.StageID()));
+    row.AddText("Stage", animal.StageLabel(animal.StageID()));
     // No body weight gives no share of it, rather than a division by zero.
-    rs.SetValue(QStringLiteral("PercBodyWeight"),
-                text(animal.Weight() != 0 ? OptDouble(100 * ration.Intake() / animal.Weight()) : std::nullopt, "0.0"));
+    row.AddValue("PercBodyWeight",
+                 text(animal.Weight() != 0 ? OptDouble(100 * ration.Intake() / animal.Weight()) : std::nullopt, "0.0"));
     const struct
     {
         const char *column;
@@ -287,32 +334,33 @@
     } adjusters[] = {{"AdjusterDMI", "DMI"}, {"AdjusterE", "E"}, {"AdjusterP", "P"}};
     // Each adjuster is looked up by its type code for the animal and stage and written with no
     // decimals; the value is always present, so these cells are never null.
-    for (const auto &a : adjusters)
-        rs.SetValue(QString::fromLatin1(a.column),
-                    text(double(global.Adjuster(QString::fromLatin1(a.type), animal.AnimalID(), animal.StageID())), "0"));
+    for (const auto &a : adjusters) {
+        const qint16 perc = global.Adjuster(QString::fromLatin1(a.type), animal.AnimalID(), animal.StageID());
+        row.AddValue(a.column, text(double(perc), "0"));
+    }
     // ADG is parsed from text; text that cannot be parsed gives no value and therefore an empty
     // cell.
     const OptDouble adg = VbFormat::TryParse(animal.ADG());
     // Weight and ADG are written only under "Metric" or "US" units. Any other setting leaves both
     // cells unset. US units turn kilograms into pounds and grams into ounces.
     if (s.UnitAnimalWeight == QLatin1String("Metric")) {
-        rs.SetValue(QStringLiteral("Weight"), text(animal.Weight(), "0"));
-        rs.SetValue(QStringLiteral("ADG"), text(adg, "0.0"));
+        row.AddValue("Weight", text(animal.Weight(), "0"));
+        row.AddValue("ADG", text(adg, "0.0"));
     } else if (s.UnitAnimalWeight == QLatin1String("US")) {
-        rs.SetValue(QStringLiteral("Weight"), text(units.cvKgToLb(animal.Weight()), "0"));
-        rs.SetValue(QStringLiteral("ADG"), text(units.cvGramToOnce(adg), "0.0"));
+        row.AddValue("Weight", text(units.cvKgToLb(animal.Weight()), "0"));
+        row.AddValue("ADG", text(units.cvGramToOnce(adg), "0.0"));
     }
     // The adjusted intake follows the feed unit in the same way, with two decimals; any other unit
     // leaves the cell unset.
     if (s.UnitFeedQty == QLatin1String("Metric"))
-        rs.SetValue(QStringLiteral("DMI"), text(animal.DMIAdj(), "0.00"));
+        row.AddValue("DMI", text(animal.DMIAdj(), "0.00"));
     else if (s.UnitFeedQty == QLatin1String("US"))
-        rs.SetValue(QStringLiteral("DMI"), text(units.cvKgToLb(animal.DMIAdj()), "0.00"));
+        row.AddValue("DMI", text(units.cvKgToLb(animal.DMIAdj()), "0.00"));
     // Stores both the adviser's code and its name in the report's language.
-    rs.SetText(QStringLiteral("Expert"), adviser);
-    rs.SetText(QStringLiteral("ExpertName"), ExpertTexts::AdviserName(adviser, s.Language));
-    rs.UpdateBatch();
-    rs.Close();
+    row.AddText("Expert", adviser);
+    row.AddText("ExpertName", ExpertTexts::AdviserName(adviser, s.Language));
+    // Only now is the table touched; it ends up holding exactly this one row.
+    replaceRows(db, QStringLiteral("Rpt_ExpertHeader"), {row});
 }
 
 } // namespace mdlExpert
